`dosNameMatches` decides whether a name fits a DOS pattern, yet it copies pieces of both strings and pads each into an 11-character form before it compares any characters. The 8.3 rules are also written twice, once for names and once for patterns, so they are hard to check against each other. `findCaseBlind` similarly copies a directory entry each time it finds a better candidate. Please rework both so that they read the strings they are given in place, with the 8.3 rules stated once. Results must stay exactly as they are for every name and pattern.

The matching code works in three stages today. `nameForm` splits the name into `base` and `ext`, checks them, and writes them into a blank-padded `Fcb` array of 8 plus 3 characters. `patternForm` does the same for the pattern, except that it expands wildcards and checks nothing. Only then does `dosNameMatches` walk the two arrays and compare them position by position.

Each of the first two stages makes its own strings. `nameForm` creates `base` and `ext` with `substr` before it looks at any length. `patternForm` creates a temporary for the base field, another string for the extension, and then a third to cut that extension at a second point. Most of these are short enough for the small buffer inside `std::string`, so I don't expect a dramatic speed gain. The clearer cost is that the logic is spread over copies whose only purpose is to be compared once and thrown away.

The duplication bothers me more. The split at the first point appears in both `nameForm` and `patternForm`, in two different shapes. `nameForm` has two nearly identical loops, one for the base and one for the extension, and `fillPatternField` is a third loop with its own rules for width and `*`. To check that a pattern character and a name character are treated alike, I have to follow both through separate code into the arrays.

The padded array is not needed for the answer. Except where a `*` has been expanded, position `i` of a form is either the uppercased character at `i` of the field or a blank when the field is shorter, and both can be read directly from the original text. So I drop `Fcb` and compare field by field over `std::string_view`. The file already uses `std::optional`, so the language version that has `std::string_view` is already required, and only its header has to be included. `<array>` loses its one use and goes.

I considered keeping the arrays and only sharing a fill function between names and patterns. That would remove some repetition, but the fill would need a flag for whether wildcards are allowed, and both forms would still be completed before the first comparison. Preparing the pattern once per directory search would save more work, but the interface of `dosNameMatches` takes the pattern as a string on each call, and I don't want to change what other files have to declare.

The new shape has three small helpers. `splitAtPoint` takes any text apart at its first point and returns a `NameFields` pair of views. `fieldAllowed` checks that a field of a name fits its width and holds permitted characters. `fieldMatches` compares one field of the pattern with the same field of the name, supplying a blank wherever either one has run out. `dosNameMatches` then applies the last two helpers to the base with width 8 and to the extension with width 3.

Take the pattern `*.47?` and the name `name.47g`. The present code builds `NAME`, four blanks and `47G` for the name, and eight question marks followed by `47?` for the pattern, and the comparison returns true. In the new code the base comparison meets `*` at position 0 and returns true at once. The extension comparison finds `4` equal to `4`, `7` equal to `7`, and `?` accepting `g`, so the result is true again.

Returning early on `*` is safe because `fillPatternField` turns the star and everything after it in the field into `?`, and `?` accepts anything, including the padding. Text after the star in the same field is ignored today, and it stays ignored. The star must only count inside the width: in `fillPatternField` a star beyond the eighth base character is never reached, and the loop in `fieldMatches` is bounded by the same width, so it never reaches it either.

The padding needs the same care. With the pattern `NAME?.47G` and the name `name.47g`, position 4 of the base holds `?` in the pattern and nothing in the name. Today that is `?` against a blank, which matches, and positions 5 to 7 are blank against blank. In `fieldMatches` both sides read as `' '` once they run out, so those positions compare exactly as before. A blank typed into a pattern also still matches padding, because it goes through the same comparison.

Names that are not DOS names must still be refused whatever the pattern is. For `long-document-name.txt` the present code copies the 18-character base and the extension, and then returns `std::nullopt` because 18 exceeds 8. The new code refuses the same name from the size of the view, without copying anything. An empty base is still refused explicitly, because `fieldAllowed` alone would accept an empty field, as it must for a missing extension.

A second point is handled differently on the two sides, and I keep that difference visible. In the name `a.b.c` the extension is `b.c`, which fits 3 characters but contains a point, and `allowedInName` rejects it. In a pattern such as `A.47G.BAK` the extension is cut at the second point and becomes `47G`. `splitAtPoint` therefore leaves the remainder whole, and `dosNameMatches` trims only the pattern's extension. If the split itself did the trimming, `a.b.c` would wrongly pass as `a.b`.

The views refer to the two strings passed to `dosNameMatches`, which outlive the call, and none of them is kept afterwards. The comment on `NameFields` says that the text must outlive the views, since that is the one new obligation a later change could break.

The lookup in `findCaseBlind` has a smaller version of the same habit. `best` is an optional string that receives a copy whenever an entry precedes the current choice in byte order. If the listing gives `Game.dat` and then `GAME.DAT` for the leaf `game.dat`, both are copied although only `GAME.DAT` is used. A pointer to the entry in `names` is enough, because nothing changes `names` between the loop and the return. The prefix can come from the lengths: for `saves/game.dat`, 14 characters less the 8 of the leaf leaves `saves/`, and a bare name leaves an empty prefix. The second search for the slash then disappears, and the returned path is the same.

A test should pin the boundaries where the two formulations could drift apart. On the matching side, I would cover `*` alone against names with and without an extension, `?` against padding, a star past the field width, a second point on either side, an empty base, and bases of exactly 8 and 9 characters. For the lookup, I would list two entries that differ only in case in both orders and expect the first in byte order, once for a bare name and once with a directory part. These should hold under the present code as well, which makes them a good check on the rewrite.

@@ -1,10 +1,10 @@
-// DOS names on a case-sensitive file system: the 8.3 form used by pattern
-// matching, and the case-blind lookup of an existing name.
+// DOS names on a case-sensitive file system: pattern matching by the fields
+// of an 8.3 name, and the case-blind lookup of an existing name.
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/dos_internal.h"
@@ -16,7 +16,13 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
-using Fcb = std::array<char, kBaseLength + kExtensionLength>;
+
+// The two fields of a name or a pattern, as views of the text they were taken
+// from, which must outlive them.
+struct NameFields {
+    std::string_view base;
+    std::string_view extension;
+};
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -27,63 +33,49 @@
     return u > 0x20 && c != '*' && c != '?' && c != '/' && c != '.';
 }
 
-// The blank-padded 11-character form of a name, or nothing when the name is
-// not a DOS name.
-std::optional<Fcb> nameForm(const std::string& name) {
-    const size_t point = name.find('.');
-    const std::string base = name.substr(0, point);
-    const std::string ext = point == std::string::npos ? std::string() : name.substr(point + 1);
-    if (base.empty() || base.size() > kBaseLength || ext.size() > kExtensionLength) {
-        return std::nullopt;
-    }
-    Fcb form;
-    form.fill(' ');
-    for (size_t i = 0; i < base.size(); ++i) {
-        if (!allowedInName(base[i])) return std::nullopt;
-        form[i] = upper(base[i]);
-    }
-    for (size_t i = 0; i < ext.size(); ++i) {
-        if (!allowedInName(ext[i])) return std::nullopt;
-        form[kBaseLength + i] = upper(ext[i]);
-    }
-    return form;
+// Splits at the first point; the extension is all that follows it, a second
+// point included, and empty when there is no point.
+NameFields splitAtPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
 }
 
-// Fills one field of a pattern: "*" turns the rest of the field into "?";
-// characters beyond the field's width are dropped.
-void fillPatternField(const std::string& text, char* field, size_t width) {
-    for (size_t i = 0; i < width && i < text.size(); ++i) {
-        if (text[i] == '*') {
-            for (size_t j = i; j < width; ++j) field[j] = '?';
-            return;
-        }
-        field[i] = upper(text[i]);
+// Whether a field of a name fits its width and has only allowed characters.
+bool fieldAllowed(std::string_view field, size_t width) {
+    if (field.size() > width) return false;
+    for (const char c : field) {
+        if (!allowedInName(c)) return false;
     }
+    return true;
 }
 
-Fcb patternForm(const std::string& pattern) {
-    Fcb form;
-    form.fill(' ');
-    const size_t point = pattern.find('.');
-    fillPatternField(pattern.substr(0, point), form.data(), kBaseLength);
-    if (point != std::string::npos) {
-        std::string ext = pattern.substr(point + 1);
-        ext = ext.substr(0, ext.find('.'));
-        fillPatternField(ext, form.data() + kBaseLength, kExtensionLength);
+// Compares a field of a pattern with that of a name, both read as padded with
+// blanks to the width: "*" matches the rest of the field, "?" any character
+// or blank; pattern characters beyond the width are ignored.
+bool fieldMatches(std::string_view pattern, std::string_view field, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const char wanted = i < pattern.size() ? pattern[i] : ' ';
+        if (wanted == '*') return true;
+        const char actual = i < field.size() ? field[i] : ' ';
+        if (wanted != '?' && upper(wanted) != upper(actual)) return false;
     }
-    return form;
+    return true;
 }
 
 }  // namespace
 
 bool dosNameMatches(const std::string& pattern, const std::string& name) {
-    const auto form = nameForm(name);
-    if (!form) return false;
-    const Fcb wanted = patternForm(pattern);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] != '?' && wanted[i] != (*form)[i]) return false;
+    const NameFields fields = splitAtPoint(name);
+    if (fields.base.empty() || !fieldAllowed(fields.base, kBaseLength) ||
+        !fieldAllowed(fields.extension, kExtensionLength)) {
+        return false;
     }
-    return true;
+    NameFields wanted = splitAtPoint(pattern);
+    // The extension of a pattern ends at a second point.
+    wanted.extension = wanted.extension.substr(0, wanted.extension.find('.'));
+    return fieldMatches(wanted.base, fields.base, kBaseLength) &&
+           fieldMatches(wanted.extension, fields.extension, kExtensionLength);
 }
 
 namespace detail {
@@ -128,15 +120,15 @@
     if (!listed) return std::nullopt;
     // Several entries may differ only in case; take the first in byte order
     // so that the choice does not depend on the directory's order.
-    std::optional<std::string> best;
+    const std::string* best = nullptr;
     for (const std::string& entryName : names) {
         if (equalsIgnoringCase(entryName, leaf) && (!best || entryName < *best)) {
-            best = entryName;
+            best = &entryName;
         }
     }
     if (!best) return std::nullopt;
-    const size_t slash = name.rfind('/');
-    return slash == std::string::npos ? *best : name.substr(0, slash + 1) + *best;
+    // What precedes the leaf: the directory part with its '/', or nothing.
+    return name.substr(0, name.size() - leaf.size()) + *best;
 }
 
 }  // namespace detail
